When ConstraintSnapManager::applyTo meets a zone or a line constraint it cannot use, it fails after it has already replaced its own zones and cleared the getter's constraints and snap points. The getter may then accept points anywhere. We want applyTo to settle everything it derives from the zones and the line constraint before it touches the getter, so that such a failure leaves the getter and the zones in use as they were. A zone that is not a SingleSnapZone should also be refused before anything reads it, under a plane constraint too. Successful calls must give the getter what they give today.

applyTo works in place today. It assigns a_snaptools from partitionSnapZones, refills a_zones, drops and rebuilds a_index, and then calls ClearConstraints and ClearSnapPoints on the getter. Only after that does buildZoneConstraint look at the domains and assemble the ON_PolyCurve. The part of the work that can reject its input therefore comes after the part that destroys the former state.

Several checks sit in that late part. buildZoneConstraint asserts that each zone is a SingleSnapZone, calls TW_FAIL for a domain that is neither a point nor a line, and does the same for a constraint that is not a line. Each piece also goes through append, and ON_PolyCurve::Append returns false for an invalid curve. If any of these fails, the getter has already lost its constraint. I take it that TW_ASSERT and TW_FAIL leave by an exception, which still has to be confirmed in TW_error.h.

A concrete case needs no zones at all. Suppose the getter holds a plane constraint from an earlier call, so ConstraintKind() is 1. Someone then calls constrainToLine with a line whose from is ON_3dPoint::UnsetPoint. applyTo partitions an empty list, clears the getter, sets a_freePointsAllowed to true and tries to append the line. An ON_LineCurve with an unset end is probably invalid, so the assertion fails and ConstraintKind() is 0. The next pick would accept any point.

With the new order the same call builds the curve before the getter is touched. The append fails in the same way, but ConstraintKind() is still 1 and a_freePointsAllowed keeps the value the caller gave it. a_changed stays true, so once the caller replaces or removes the bad line, the next applyTo does the full work. The line itself stays stored in a_constraint, because it is the caller's request and not a result of applyTo.

The second weakness is the cast. applyTo fills a_zones with a static_cast from SnapZone and then calls index(), which reads domain() through those pointers. The dynamic cast that would expose a wrong class comes only later, in buildZoneConstraint, and the plane branch never calls that function. A foreign zone is thus read through a wrong type before it is checked, or without any check. I want one checked cast, right after the partition, and everything later should use its result.

My approach is to prepare in locals and then commit. The partitioned list, the vector of SingleSnapZone pointers, the ZoneIndex and the curve are all made as local values. Only when all of them exist are they moved into the members, and only then is the getter cleared. Moving a list, a vector or a unique_ptr allocates nothing here, so nothing in the commit step is expected to fail.

The obvious alternative is to keep the in-place work and restore the old values in a catch block. I reject it because the getter offers no way to save and put back its constraint, its curve and its snap points as a unit. Another option is only to move the two Clear calls further down, after the curve is built. That would protect the getter, but a_snaptools and a_index would already describe the new zones while the getter still followed the old ones.

The order of the commit matters. The old ZoneIndex holds raw pointers to the domains of the old zones, and a_zones holds raw pointers to the zones themselves. So the index is replaced first, the pointers next, and a_snaptools last, because replacing that list is what may free the old zones. The raw pointers collected from the local list stay valid after the move, since the zones are held by shared pointers and do not change address.

The index has to be constructible without the members, so I put its construction into a helper that takes the zones and reads actualOptions::Tolerance::Absolute(). index() uses the same helper when a_index is missing or its tolerance differs from the current one. This keeps a single place that decides how a ZoneIndex is made, and the rebuild after a changed tolerance works as before. For an empty list the helper returns null, which matches what index() already answers without zones.

Free points need some care. Today an empty partition sets a_freePointsAllowed to true before the restriction is worked out, and that value persists. I compute the same result as a local first, use it for the restriction, and store it with the other members. On success the outcome is identical, including that free points stay on until setFreePointsAllowed turns them off. On failure the caller's setting is not silently changed.

buildZoneConstraint is declared in the header, so it keeps its name and signature, but it now only hands over what is ready. Two point zones at (0,0,0) and (0,0,10) with free points forbidden still give two snap points and a curve of two zero-length pieces, with picking off the curve disallowed. With free points allowed they give the two snap points and no curve. If a line zone is added, there are no snap points, and the curve holds the point pieces first, then the line.

The decision whether there are only points is needed twice: when the curve is made and when snap points are handed over. I share it in one predicate so that the two cannot disagree. I also let removeConstraint clear a_planeConstraint. The flag then means by itself that a plane is set, and applyTo can test it without also testing a_constraint. clearSnapTools drops a_zoneCurve along with the zones it was made from, because buildZoneConstraint now treats that member as finished input.

One limit remains on the host's side. The getter's own Constrain calls still come after the clearing, and their result is still asserted. For the curve I expect no refusal, because it consists only of line curves that Append has already taken. If a call did fail there, a_changed would remain true and the next applyTo would start over. The task concerns what the manager derives from zones and the line, and that is all settled earlier.

A test should set a plane, apply it, constrain to a line with an unset end, and expect applyTo to fail while ConstraintKind() is still 1. A variant with zones should check that snapZones() still returns the former partition after the failure, and that removing the bad line makes the next applyTo succeed. A zone class derived directly from SnapZone should be refused with a plane constraint set. The snap point counts and curve pieces of the successful cases above should be pinned as well.

@@ -2,7 +2,9 @@
  * Turns the snap zones added to it into constraints on a Rhino point getter, and finds the snap
  * tool for a given point. Adding a zone or setting a constraint only stores it and marks a change;
  * applyTo then splits the zones, rebuilds the search index and sets up the getter anew, so
- * findSnapTool sees new zones only after it. A position found in a_index is a position in a_zones.
+ * findSnapTool sees new zones only after it. All of this is made aside first, so a zone or a line
+ * that cannot be used leaves the former zones and the getter as they were. A position found in
+ * a_index is a position in a_zones.
  * findSnapTool takes one zone, then picks among its tools by what was chosen before.
  */
 #include "pick/ConstraintSnapManager.h"
@@ -11,7 +13,10 @@
 
 #include <platform/rhino.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/core/TW_error.h"
@@ -44,6 +49,66 @@
   return on::Line(l_carrier.pointAt(l_piece->lower()), l_carrier.pointAt(l_piece->upper()));
 }
 
+// The zones of a partition under their own class; a zone of another class is refused here, before
+// anything reads its domain.
+std::vector<SingleSnapZone const*> zonesOf(SnapZoneList const& p_snaptools) {
+  std::vector<SingleSnapZone const*> l_zones;
+  for (SnapZonePtr const& l_zone : p_snaptools) {
+    auto const* const l_single = dynamic_cast<SingleSnapZone const*>(l_zone.get());
+    TW_ASSERT(l_single != nullptr);
+    l_zones.push_back(l_single);
+  }
+  return l_zones;
+}
+
+// The search index of the zones at the model's current tolerance, null without zones.
+std::unique_ptr<ZoneIndex> makeIndex(std::vector<SingleSnapZone const*> const& p_zones) {
+  if (p_zones.empty()) return nullptr;
+  std::vector<on::domain3d::Intersectable const*> l_domains;
+  for (SingleSnapZone const* l_zone : p_zones) l_domains.push_back(l_zone->domain().get());
+  return std::unique_ptr<ZoneIndex>(
+      new ZoneIndex(std::move(l_domains), actualOptions::Tolerance::Absolute()));
+}
+
+// True without zones, too.
+bool onlyPoints(std::vector<SingleSnapZone const*> const& p_zones) {
+  return std::all_of(p_zones.begin(), p_zones.end(), [](SingleSnapZone const* p_zone) {
+    return p_zone->domain()->dim() == 0;
+  });
+}
+
+// The curve the getter is to follow, null when it needs none. Points alone are joined into a curve
+// only when the pick must stay on them. With a line or a constraint everything goes into one
+// curve, points as pieces of zero length.
+std::unique_ptr<ON_PolyCurve> zoneCurveOf(std::vector<SingleSnapZone const*> const& p_zones,
+                                          on::domain3d::Variety<void> const* p_constraint,
+                                          bool p_restrictToZones) {
+  std::unique_ptr<ON_PolyCurve> l_curve;
+  if (!p_constraint && onlyPoints(p_zones) && (p_zones.empty() || !p_restrictToZones))
+    return l_curve;
+  l_curve.reset(new ON_PolyCurve);
+  std::vector<on::Line> l_lines;
+  for (SingleSnapZone const* l_zone : p_zones) {
+    ZoneDomain const l_domain = l_zone->domain();
+    switch (l_domain->dim()) {
+      case 0:
+        append(*l_curve, l_domain->point(), l_domain->point());
+        break;
+      case 1:
+        l_lines.push_back(extentOf(*l_domain));
+        break;
+      default:
+        TW_FAIL();
+    }
+  }
+  if (p_constraint) {
+    if (p_constraint->dim() != 1) TW_FAIL();
+    l_lines.push_back(p_constraint->line());
+  }
+  for (on::Line const& l_line : l_lines) append(*l_curve, l_line.from(), l_line.to());
+  return l_curve;
+}
+
 }  // namespace
 
 ConstraintSnapManager::ConstraintSnapManager()
@@ -70,6 +135,7 @@
 
 void ConstraintSnapManager::removeConstraint() {
   a_constraint.reset();
+  a_planeConstraint = false;
   a_changed = true;
 }
 
@@ -83,6 +149,8 @@
 void ConstraintSnapManager::clearSnapTools() {
   a_added.clear();
   a_snaptools.clear();
+  // The curve was made from the same zones.
+  a_zoneCurve.reset();
   a_zones.clear();
   a_index.reset();
   a_firstChoices.clear();
@@ -93,22 +161,28 @@
 
 void ConstraintSnapManager::applyTo(CRhinoGetPoint& p_getter) {
   if (!a_changed) return;
-  a_snaptools = partitionSnapZones(a_added);
-  a_zones.clear();
-  for (SnapZonePtr const& l_zone : a_snaptools)
-    a_zones.push_back(static_cast<SingleSnapZone const*>(l_zone.get()));
-  // The old index points to domains of the former zones. It must go even when the tolerance is
-  // unchanged, as index() would otherwise keep it.
-  a_index.reset();
-  index();
+  // Whatever a zone or the line constraint can make fail happens on locals, before the members and
+  // the getter change.
+  SnapZoneList l_snaptools = partitionSnapZones(a_added);
+  std::vector<SingleSnapZone const*> l_zones = zonesOf(l_snaptools);
+  std::unique_ptr<ZoneIndex> l_index = makeIndex(l_zones);
+  // findSnapTool has no zone to fall back on when the list is empty, so free points are switched
+  // on; they stay on until setFreePointsAllowed turns them off.
+  bool const l_freePoints = a_freePointsAllowed || l_snaptools.empty();
+  bool const l_restrict = a_constraint || !l_freePoints;
+  std::unique_ptr<ON_PolyCurve> l_curve;
+  if (!a_planeConstraint) l_curve = zoneCurveOf(l_zones, a_constraint.get(), l_restrict);
+
+  // The old index and the old pointers refer to the former zones, so these are released last.
+  a_index = std::move(l_index);
+  a_zones = std::move(l_zones);
+  a_snaptools = std::move(l_snaptools);
+  a_zoneCurve = std::move(l_curve);
+  a_freePointsAllowed = l_freePoints;
+
   p_getter.ClearConstraints();
   p_getter.ClearSnapPoints();
-  // findSnapTool has no zone to fall back on when the list is empty, so free points are switched
-  // on; they stay on until setFreePointsAllowed turns them off.
-  if (a_snaptools.empty()) a_freePointsAllowed = true;
-  if (!a_constraint) {
-    buildZoneConstraint(p_getter, !a_freePointsAllowed);
-  } else if (a_planeConstraint) {
+  if (a_planeConstraint) {
     switch (a_constraint->dim()) {
       case 2: {
         bool const l_status = p_getter.Constrain(a_constraint->plane(), false);
@@ -124,62 +198,25 @@
         TW_FAIL();
     }
   } else {
-    buildZoneConstraint(p_getter, true);
+    buildZoneConstraint(p_getter, l_restrict);
   }
   a_changed = false;
 }
 
 void ConstraintSnapManager::buildZoneConstraint(CRhinoGetPoint& p_getter, bool p_restrictToZones) {
-  a_zoneCurve.reset();
-  std::vector<ON_3dPoint> l_points;
-  std::vector<on::Line> l_lines;
-  for (SnapZonePtr const& l_zone : a_snaptools) {
-    SingleSnapZonePtr const l_sz = boost::dynamic_pointer_cast<SingleSnapZone>(l_zone);
-    TW_ASSERT(l_sz);
-    switch (l_sz->domain()->dim()) {
-      case 0:
-        l_points.push_back(l_sz->domain()->point());
-        break;
-      case 1:
-        l_lines.push_back(extentOf(*l_sz->domain()));
-        break;
-      default:
-        TW_FAIL();
-    }
-  }
-  // Points alone are handed over as snap points, and joined into a curve only when the pick must
-  // stay on them. With a line or a constraint everything goes into one curve, points as pieces of
-  // zero length.
-  if (l_lines.empty() && !a_constraint) {
-    for (ON_3dPoint const& l_point : l_points) p_getter.AddSnapPoint(l_point);
-    if (p_restrictToZones && !l_points.empty()) {
-      a_zoneCurve.reset(new ON_PolyCurve);
-      for (ON_3dPoint const& l_point : l_points) append(*a_zoneCurve, l_point, l_point);
-      bool const l_status = p_getter.Constrain(*a_zoneCurve, false);
-      TW_ASSERT(l_status);
-    }
-    return;
-  }
-  a_zoneCurve.reset(new ON_PolyCurve);
-  for (ON_3dPoint const& l_point : l_points) append(*a_zoneCurve, l_point, l_point);
-  for (on::Line const& l_line : l_lines) append(*a_zoneCurve, l_line.from(), l_line.to());
-  if (a_constraint) {
-    if (a_constraint->dim() != 1) TW_FAIL();
-    on::Line const l_line = a_constraint->line();
-    append(*a_zoneCurve, l_line.from(), l_line.to());
-  }
+  // Points alone are handed over as snap points, whether or not there is a curve through them.
+  if (!a_constraint && onlyPoints(a_zones))
+    for (SingleSnapZone const* l_zone : a_zones) p_getter.AddSnapPoint(l_zone->domain()->point());
+  // applyTo has made the curve already, or found that none is needed.
+  if (!a_zoneCurve) return;
   bool const l_status = p_getter.Constrain(*a_zoneCurve, !p_restrictToZones);
   TW_ASSERT(l_status);
 }
 
 ZoneIndex const* ConstraintSnapManager::index() {
   if (a_zones.empty()) return nullptr;
-  double const l_tolerance = actualOptions::Tolerance::Absolute();
-  if (!a_index || a_index->tolerance() != l_tolerance) {
-    std::vector<on::domain3d::Intersectable const*> l_domains;
-    for (SingleSnapZone const* l_zone : a_zones) l_domains.push_back(l_zone->domain().get());
-    a_index.reset(new ZoneIndex(l_domains, l_tolerance));
-  }
+  if (!a_index || a_index->tolerance() != actualOptions::Tolerance::Absolute())
+    a_index = makeIndex(a_zones);
   return a_index.get();
 }
 
